When a find scan test cannot prepare its temporary file, the failure says little. It compares bare numbers such as -1 and 0, without the file or the system's reason, and the helper structs carry on with a file they never got. A setup that fails half way can also leave the five GiB sparse file behind, and a failed removal in a destructor ends the whole test program. A failed setup step should end its test with the step, the file and the reason, and clean up. Skips for missing holes should say what the file system answered.

The tests that need a real file make it with direct POSIX calls, and the results of those calls are checked only as numbers. In `TempFile` the constructor opens the file, records `EXPECT_GE(fd, 0)`, writes, compares the count and closes. `SparseFile` does the same with `pwrite` and `ftruncate`. If one of these calls fails, gtest prints the two compared values and the source line. It does not print `errno`, and it does not say which file was involved.

The second weakness is that `EXPECT_GE` does not stop anything. Suppose the temporary directory is not writable. `::open` returns -1, the check is recorded, and then `::write` is called with descriptor -1, which fails in turn and adds a second complaint. The constructor still returns normally, so the test goes on with a name at which nothing usable stands. The first real cause is then buried under its consequences.

An `ASSERT_` macro is not available as a simple remedy, because a fatal assertion returns from the function it is in and gtest does not allow that in a constructor. An exception is the natural way for a constructor to refuse. By default gtest catches an exception that leaves a test body, reports its `what()` text as the failure and goes on to the next test. I therefore want a failed step to throw `std::system_error`, which carries the `errno` value and puts the system's wording into the message.

Throwing from a constructor has a consequence for cleaning up: the destructor of an object that was never completed does not run. If `TempFile` keeps its removal in its own destructor and throws during the write, a partly written file stays in the temporary directory. So the name and its removal move into a small base, `TempName`. A base that is already constructed is destroyed when the derived constructor throws, and that covers both file structs without a `try` block in either.

The removal needs care of its own. Both destructors call the form of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default. A removal that fails there would call `std::terminate` and take the remaining tests with it. The form that takes a `std::error_code` avoids this. I do not want to swallow the problem either, so `TempName` records an `ADD_FAILURE` with the name and the message. A file that is not there is no error for that call, so a test whose file was never created gets no extra failure.

For the descriptor I use a second small struct, `RawFile`, which opens, closes itself and offers the steps the tests need. The program already declares `write_all_at`, `truncate_fd` and `sync_fd`, each of which returns 0 or the `errno` value. That is exactly the input a single checking function, `require_step`, can take. `write_all_at` also continues after a short write. On a full disk this matters: a short count by itself has no `errno`, while the next attempt normally does, so the message can name the real reason.

The alternative would be to append `std::strerror(errno)` to each existing check. That improves the text but leaves the constructors running on, the descriptors open after a failed assertion and the removal as it is. It also has to be repeated at every call. I prefer one function that decides what a failed step means.

The five GiB test shows the difference well. Its `length` is 5368709131. Suppose the file system limits files to 4 GiB, so `ftruncate` fails with `EFBIG`. Today `ASSERT_EQ(::ftruncate(fd, length), 0)` reports -1 against 0 and returns at once. The `::close(fd)` below it is skipped, and so is the `std::filesystem::remove(name)` near the end of the test. With the new helpers the failure text starts with "truncate", then gives the file's path and the system's wording for `EFBIG`, and both the descriptor and the file are gone when the test ends.

The same test has a further path to a leftover file: anything that throws between making the file and the explicit removal, for instance `f.open`. Once a `TempName` declared at the top owns the file, the explicit `f.close()` and removal become unnecessary. The objects declared after it are destroyed first, so the handle and the scanner are finished before the name is removed.

The skips deserve the same attention. `SparseFile` folds the answer of `lseek` with `SEEK_DATA` into the bool `holes`, and both tests that use it print "the temporary directory keeps no holes". That one sentence covers two different situations. With the first run at 8192, a file system that treats the whole file as data answers 0, while one that does not know `SEEK_DATA` answers -1 with an `errno`. Both are false today.

I replace the bool with a string, `no_holes`, that is empty when the file system reports the holes as written. In the first case above it says that the file's first data is reported at 0, not at 8192. In the second it gives the system's reason for the failed seek. The condition for skipping stays the same, since any answer other than the offset of the first run still skips. Only the explanation becomes useful. `errno` has to be saved before the message is assembled, because building strings may disturb it.

One result is checked that was ignored before, namely that of `::fsync` in `SparseFile`. The sync comes just before the question about holes, so if it fails, the answer may not describe the file properly. On an ordinary temporary directory it succeeds and nothing changes. The truncation in the shrinking test goes through `RawFile` as well. It still ends the test when it fails, now with the name and the reason.

The new behaviour can be pinned down without a broken disk. Opening a name at which nothing stands must end with `ENOENT` and a message that holds "open" and the path. Writing through a descriptor opened with `O_RDONLY` must end with `EBADF` and a message that holds "write" and the path, and this also holds for root, because the mode of the descriptor decides it. After the scope of the `TempName`, the file must not exist any more. I compare the error number rather than the wording, since the wording belongs to the C library.

The file names keep their form, the prefix "qv-find-", the tag and the process id, so the five GiB test still works on the same name as today. The expected hits and extents of the scans are not touched. What remains to be confirmed is that `write_all_at` passes on the plain `errno` of a failed write, as its comment in `platform/files.h` promises, because the `EBADF` check rests on it.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -212,20 +216,81 @@
     EXPECT_EQ(o.hit, at + 1);
 }
 
-// A file in the temporary directory, removed at the end.
-struct TempFile {
+// Ends the test when a step on one of its files failed: err is the errno
+// value, 0 when the step went well. The message holds the step, the file
+// and the system's reason.
+void require_step(int err, const char* step, const std::string& name) {
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), std::string(step) + " " + name);
+}
+
+// A name of this process in the temporary directory. The file there is
+// removed at the end, also when it could not be made in full.
+struct TempName {
     std::string name;
-    explicit TempFile(const std::string& bytes, const char* tag) {
-        name = (std::filesystem::temp_directory_path() /
-                ("qv-find-" + std::string(tag) + "-" + std::to_string(getpid())))
-                   .string();
-        int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    }
-    ~TempFile() { std::filesystem::remove(name); }
+    explicit TempName(const std::string& tag)
+        : name((std::filesystem::temp_directory_path() /
+                ("qv-find-" + tag + "-" + std::to_string(getpid())))
+                   .string()) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        // A destructor must not throw: a file that stays is a failed check.
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec) ADD_FAILURE() << "remove " << name << ": " << ec.message();
+    }
 };
+
+// An open descriptor of such a file, closed at the end; a step that fails
+// ends the test (require_step).
+struct RawFile {
+    std::string name;
+    int fd;
+    RawFile(const std::string& file, int flags)
+        : name(file), fd(::open(file.c_str(), flags, 0600)) {
+        require_step(fd < 0 ? errno : 0, "open", file);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() { ::close(fd); }
+    void write_at(int64_t at, std::string_view bytes) const {
+        require_step(write_all_at(fd, bytes.data(), bytes.size(), at), "write", name);
+    }
+    void truncate(int64_t length) const { require_step(truncate_fd(fd, length), "truncate", name); }
+    void sync() const { require_step(sync_fd(fd), "sync", name); }
+};
+
+// A file of the given bytes in the temporary directory.
+struct TempFile : TempName {
+    explicit TempFile(const std::string& bytes, const char* tag) : TempName(tag) {
+        RawFile(name, O_CREAT | O_TRUNC | O_WRONLY).write_at(0, bytes);
+    }
+};
+
+TEST(FindScan, FailedFileStepsNameTheFileAndTheReason) {
+    const auto error_of = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::system_error& e) {
+            return std::pair{e.code().value(), std::string(e.what())};
+        }
+        return std::pair{0, std::string()};
+    };
+    std::string name;
+    {
+        const TempName t("steps");
+        name = t.name;
+        const auto absent = error_of([&] { RawFile f(t.name, O_RDONLY); });
+        EXPECT_EQ(absent.first, ENOENT);
+        EXPECT_NE(absent.second.find("open " + name), std::string::npos) << absent.second;
+        const RawFile read_only(t.name, O_CREAT | O_RDONLY);
+        const auto refused = error_of([&] { read_only.write_at(0, "xyz"); });
+        EXPECT_EQ(refused.first, EBADF);
+        EXPECT_NE(refused.second.find("write " + name), std::string::npos) << refused.second;
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
 
 // Every hit of a count over a mapped file.
 std::vector<int64_t> mapped_count(const std::string& name, int64_t length, bool case_flag,
@@ -279,7 +344,7 @@
     TempFile t(file, "shrunk");
     FileHandle f;
     f.open(t.name, FileHandle::Mode::read);
-    ASSERT_EQ(::truncate(t.name.c_str(), 8192), 0);
+    RawFile(t.name, O_WRONLY).truncate(8192);
     FindRules rules{false, 16, '#', '#'};
     FindScanner sc = file_scanner(f, static_cast<int64_t>(file.size()),
                                   parse_find_string(true, "xyz", '#', '#'), rules, {16384, 4096});
@@ -293,25 +358,25 @@
 // A file of runs of data between holes, written sparse: only the runs
 // are written and the length is set by truncating. Holes are whole 4 KiB
 // blocks; the data are letters with a few zero bytes and line ends.
-struct SparseFile {
-    std::string name, bytes;
-    bool holes = false;  // the file system reports the holes
-    SparseFile(std::vector<std::pair<int64_t, std::string>> runs, int64_t length, const char* tag) {
+struct SparseFile : TempName {
+    std::string bytes;
+    std::string no_holes;  // why the holes cannot be tested here; empty when they can
+    SparseFile(std::vector<std::pair<int64_t, std::string>> runs, int64_t length, const char* tag)
+        : TempName(tag) {
         bytes.assign(static_cast<size_t>(length), '\0');
         for (auto& [at, run] : runs) bytes.replace(static_cast<size_t>(at), run.size(), run);
-        name = (std::filesystem::temp_directory_path() /
-                ("qv-find-" + std::string(tag) + "-" + std::to_string(getpid())))
-                   .string();
-        int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-        EXPECT_GE(fd, 0);
-        for (auto& [at, run] : runs)
-            EXPECT_EQ(::pwrite(fd, run.data(), run.size(), at), static_cast<ssize_t>(run.size()));
-        EXPECT_EQ(::ftruncate(fd, length), 0);
-        ::fsync(fd);
-        holes = ::lseek(fd, 0, SEEK_DATA) == runs.front().first;
-        ::close(fd);
-    }
-    ~SparseFile() { std::filesystem::remove(name); }
+        const RawFile out(name, O_CREAT | O_TRUNC | O_RDWR);
+        for (auto& [at, run] : runs) out.write_at(at, run);
+        out.truncate(length);
+        out.sync();
+        const int64_t data = ::lseek(out.fd, 0, SEEK_DATA);
+        const int err = data < 0 ? errno : 0;
+        if (err != 0)
+            no_holes = "no data found in " + name + ": " + std::generic_category().message(err);
+        else if (data != runs.front().first)
+            no_holes = name + " reports its first data at " + std::to_string(data) + ", not at " +
+                       std::to_string(runs.front().first);
+    }
 };
 
 TEST(FindScan, HolesAndTheirEdges) {
@@ -347,7 +412,7 @@
     for (const bool ends_in_hole : {false, true}) {
         SparseFile f({{8192, r1}, {24576, r2}, {36864, r3}}, ends_in_hole ? 49152 : 36864 + 100,
                      "holes");
-        if (!f.holes) GTEST_SKIP() << "the temporary directory keeps no holes";
+        if (!f.no_holes.empty()) GTEST_SKIP() << f.no_holes;
         FileHandle fh;
         fh.open(f.name, FileHandle::Mode::read);
         const int64_t length = static_cast<int64_t>(f.bytes.size());
@@ -414,9 +479,9 @@
 
 TEST(FindScan, DataExtentsOfASparseFile) {
     SparseFile f({{8192, std::string(4096, 'a')}, {24576, std::string(10, 'b')}}, 40960, "extents");
-    if (!f.holes) GTEST_SKIP() << "the temporary directory keeps no holes";
-    const int fd = ::open(f.name.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    if (!f.no_holes.empty()) GTEST_SKIP() << f.no_holes;
+    const RawFile in(f.name, O_RDONLY);
+    const int fd = in.fd;
     struct Case {
         int64_t offset, length, start, end;
     };
@@ -431,29 +496,22 @@
         EXPECT_EQ(d.start, c.start) << c.offset << " of " << c.length;
         EXPECT_EQ(d.end, c.end) << c.offset << " of " << c.length;
     }
-    ::close(fd);
 }
 
 TEST(FindScan, SparseFileOfFiveGiB) {
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("qv-find-big-" + std::to_string(getpid())))
-            .string();
+    const TempName t("big");
     const int64_t length = (int64_t{5} << 30) + 11;
     {
-        int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, length), 0);
-        ASSERT_EQ(::pwrite(fd, "xyz", 3, length - 3), 3);
-        ::close(fd);
+        const RawFile out(t.name, O_CREAT | O_TRUNC | O_WRONLY);
+        out.truncate(length);
+        out.write_at(length - 3, "xyz");
     }
     FileHandle f;
-    f.open(name, FileHandle::Mode::read);
+    f.open(t.name, FileHandle::Mode::read);
     FindRules rules{false, 16, '#', '#'};
     FindScanner sc = file_scanner(f, length, parse_find_string(true, "xyz", '#', '#'), rules);
     ScanTick tick = [](int64_t) { return true; };
     ScanOutcome o = sc.scan(length - 500, tick);
-    f.close();
-    std::filesystem::remove(name);
     ASSERT_EQ(o.kind, ScanOutcome::Kind::hit);
     EXPECT_EQ(o.hit, length - 2);
 }
